The B358 command table goes stale in two situations. When the screen language changes, fillErrorAndStateTexts renews the error and phase texts, but the command descriptions stay in the language in which the table was built. When createCommands runs again after the controller has reported its weight decimals, the weight commands fall back to their start data types, and a further report of the same decimals does not correct them. Descriptions should follow the language whenever the texts are refilled, and a rebuilt table should carry the reported decimals. Time, conveyor and unsigned integer commands must keep their own types.

The command table of B358 depends on two things besides the constant rows: the language of the screen and the number of weight decimals that the controller has reported. Both can change after the constructor has run, and in each case the device already reacts to the change somewhere. What is missing is that the reaction does not always reach the commands in the table.

I start with the language. createCommands passes QCoreApplication::translate("B358", row.description) to addCommand, so a description is translated once, at the moment the command is made. fillErrorAndStateTexts is the function that runs again after a language change, and the controller panel does call it on an existing device. It translates the error and phase texts again and restores the error marks, and there it ends. The descriptions are never touched.

The decimals have a subtler problem. createCommands clears the table and gives each command int(row.dataType), which is the start type. Its comment states that a repeated call is supported. However, m_weightDigits is a member of the device and survives the rebuild, while the types derived from it do not.

The next report from the controller does not repair this. In replyHook the branch for PARAM_OF_WEIGHTS is taken only when v != m_weightDigits. If the controller still uses the same decimals, the value is equal, the branch is skipped, and the weight commands keep their start types until the controller reports a different number.

An example shows the effect. Suppose the controller reports 3 weight decimals, so m_weightDigits is 3 and the dose weight command, code 32, has data type 3. After a second createCommands, that command has whatever start type its row holds, and another report of 3 changes nothing. With the new code, createCommands computes the type from the row and the stored 3, so code 32 enters the table with type 3 at once. This matters because the data type decides how many decimals a written weight is rounded to.

One possible fix is to reset m_weightDigits to -1 in createCommands, so that the next report counts as a change. I reject it because the types would be wrong until that report arrives, weightDigits() would claim that nothing is known, and weightDigitsChanged would be emitted for decimals that have not changed. Dropping the v != m_weightDigits condition is no better, since every equal report would then walk the whole table and announce a change that did not happen.

So the stored count has to be applied while the table is built. The rule for this exists in retypeWeightCommands: a count of 1 to 3 becomes the type, any other count gives 0, and unsigned integers, times and conveyor settings are skipped. I move the two halves of that rule into the file-local functions usesWeightDigits and weightDataType, and both createCommands and retypeWeightCommands call them. A rebuilt table and a table re-typed in place then follow the same rule.

The protocol header also offers dataTypeForWeightDigits, which expresses the rule for a Row. It would serve createCommands, but retypeWeightCommands walks the commands actually in the table, and an entry added through addCommand need not have a row. Using the header function in one place and the local conditions in the other would leave two versions of the rule in this file, so I keep one that takes a code and a data type.

The first build needs care. The header initialises m_weightDigits to -1, and createCommands already runs in the constructor. If -1 went through weightDataType, every weight command would start with type 0 instead of its row's type. Therefore initialDataType returns the start type while the count equals digitsNotReported, and a newly constructed device has the same types as today. A reported 0 is different from -1: it is a real report, and it gives type 0 after a rebuild just as it does in retypeWeightCommands.

For the descriptions I considered calling createCommands from fillErrorAndStateTexts. That would delete every command and build new ones, so any pointer to a command held elsewhere would dangle, and the poll lists would have to be filled again, all for a change of wording. Setting the description on the existing entry is enough. renewDescriptions goes through the rows, looks each one up by row.key(), and calls setDescription on the entry it finds. A command without a row keeps its description, and a row without a command is skipped.

I put that call at the end of fillErrorAndStateTexts, because this is the entry point that is already used after a language change, so no caller has to learn anything new. In the constructor the descriptions are consequently translated twice, once by each function. The second pass covers only the rows of one controller, and I accept it rather than make the function distinguish a first run from a later one. createCommands still sets the descriptions itself, because it can also run alone.

The device name is also a translated text, and I leave it alone on purpose. setDeviceName is public, so the name may have been given by someone else by the time the language changes, and overwriting it with the default would be wrong. The order of clearing the texts, filling them and restoring the announced error marks stays as it is, so an error that was already announced is still not reported a second time.

Several comments have to follow the behaviour. The file comment should say that fillErrorAndStateTexts renews descriptions and that a rebuild takes the reported decimals. The comment in replyHook about acting only on a change should mention that createCommands relies on the stored count, because the condition is safe only for that reason. The worked example of 2 digits giving type 2 moves to weightDataType together with the expression it explains.

A test for the decimals should feed a reply of (64, 0) with value 3, call createCommands, and check that code 32 has type 3 while code 80, a time, and code 92, a conveyor setting, have their rows' start types. It should then repeat the reply and check that weightDigitsChanged is not emitted again. A test for the language should install a translator for the context "B358", call fillErrorAndStateTexts, and check that the description of a known command is the translated one and that command(32, 0) returns the same pointer as before. A third check should confirm that a device without any report starts with the types of the rows.

@@ -4,18 +4,70 @@
  * status bits and keeps the latest value of each configuration command. On weight-decimal and
  * weight-unit replies it updates the stored values and, for changed weight decimals, re-types the
  * weight commands. The constructor names the device, then fills the commands, then the texts.
- * fillErrorAndStateTexts may run again later, for example after a language change.
+ * fillErrorAndStateTexts may run again later, for example after a language change; it then renews
+ * the command descriptions along with the texts. createCommands may run again too: the rebuilt
+ * table takes the weight decimals that the controller has reported by then.
  */
 #include "devices/b358.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include "devices/deviceslog.h"
 #include "protocol/b358commandtable.h"
 
 using namespace B358CommandTable;
+
+namespace
+{
+
+// What m_weightDigits holds until the controller reports its weight decimals.
+constexpr int digitsNotReported = -1;
+
+// A text of the controller's table in the language that the screen has now.
+QString tableText(const char* text)
+{
+    return QCoreApplication::translate("B358", text);
+}
+
+// Whether a command's data type follows the weight decimals. Unsigned integers have no decimals,
+// and the times and conveyor settings keep their own.
+bool usesWeightDigits(quint8 code, int dataType)
+{
+    return dataType != Command_Types::UNSIGNED_INT32 && !isTimeCode(code) && !isConveyorCode(code);
+}
+
+// The data type for a number of weight decimals. For example, 2 digits gives type 2, while 0 or
+// 4 digits gives type 0.
+int weightDataType(int digits)
+{
+    return (digits >= 1 && digits <= 3) ? digits : 0;
+}
+
+// The data type with which a row's command enters the table: the row's start type until the
+// controller has reported its weight decimals, afterwards the type that retypeWeightCommands
+// would give it.
+int initialDataType(const B358CommandTable::Row& row, int digits)
+{
+    const int startType = int(row.dataType);
+    if (digits == digitsNotReported || !usesWeightDigits(row.code, startType))
+        return startType;
+    return weightDataType(digits);
+}
+
+// Translates the descriptions of the controller's commands again, in place. Commands without a
+// row in the controller's table keep the description they have.
+void renewDescriptions(const QMap<int, Command*>& commands)
+{
+    for (const B358CommandTable::Row& row : B358CommandTable::rows()) {
+        if (Command* command = commands.value(row.key(), nullptr))
+            command->setDescription(tableText(row.description));
+    }
+}
+
+} // namespace
 
 B358::B358(SerialPort* port, int address0, int address1, int address2, int address3,
            bool routedAddressing, bool active, bool needsChecking, QObject* parent)
@@ -46,13 +98,15 @@
 
 void B358::createCommands()
 {
-    // Clearing first lets a repeated call rebuild the table without duplicates. Poll lists refer
-    // to commands by commandKey(code, param).
+    // Clearing first lets a repeated call rebuild the table without duplicates. The weight
+    // decimals reported so far are applied here, because replyHook acts only on a change and an
+    // equal report would not re-type the new commands. Poll lists refer to commands by
+    // commandKey(code, param).
     clearCommands();
     for (const B358CommandTable::Row& row : B358CommandTable::rows()) {
         VELK21Command* c =
-            addCommand(row.code, row.param, int(row.dataType), VELK21Command::UNCNOWNCOMANDTYPE,
-                       QCoreApplication::translate("B358", row.description));
+            addCommand(row.code, row.param, initialDataType(row, m_weightDigits),
+                       VELK21Command::UNCNOWNCOMANDTYPE, tableText(row.description));
         c->setFullUpdate(row.fullUpdate);
     }
     for (const B358CommandTable::PollEntry& e : B358CommandTable::permanentPollList())
@@ -73,13 +127,16 @@
     // Numbering restarts at 0 for each list, so a text's number is its position in the table.
     int n = 0;
     for (const char* text : B358CommandTable::errorTexts())
-        setErrorText(n++, QCoreApplication::translate("B358", text));
+        setErrorText(n++, tableText(text));
     n = 0;
     for (const char* text : B358CommandTable::phaseTexts())
-        setStateText(n++, QCoreApplication::translate("B358", text));
+        setStateText(n++, tableText(text));
     // Puts back the marks that clearErrorAndStateTexts dropped, for the errors collected above.
     for (int number : std::as_const(announcedErrors))
         setErrorMark(number, false);
+    // The commands themselves stay, so pointers to them and the poll lists remain valid: only
+    // their descriptions change to the current language.
+    renewDescriptions(commands());
 }
 
 void B358::replyHook(const VELK21DataPacket& packet, quint32 replyNumber, quint32 repliesExpected)
@@ -126,7 +183,8 @@
     if (packet.code == CODE_DECIMAL_DIGITS) {
         if (packet.index == PARAM_OF_TOTALS) {
             // Totals values are only stored. Weight values act only on a change: reporting 2
-            // decimals twice re-types and signals once.
+            // decimals twice re-types and signals once. A table rebuilt between two equal
+            // reports has the right types already: createCommands applies the stored count.
             m_totalsDigits = v;
         } else if (packet.index == PARAM_OF_WEIGHTS && v != m_weightDigits) {
             m_weightDigits = v;
@@ -145,8 +203,7 @@
 
 void B358::retypeWeightCommands(int digits)
 {
-    // For example, 2 digits gives type 2, while 0 or 4 digits gives type 0.
-    const int type = (digits >= 1 && digits <= 3) ? digits : 0;
+    const int type = weightDataType(digits);
     for (Command* entry : commands()) {
         auto* c = dynamic_cast<VELK21Command*>(entry);
         if (!c) {
@@ -155,11 +212,8 @@
                                  "VELK21command ERROR");
             continue;
         }
-        // UNSIGNED_INT32 commands keep their type, as do time and conveyor commands below.
-        if (c->dataType() == Command_Types::UNSIGNED_INT32)
-            continue;
-        if (isTimeCode(c->code()) || isConveyorCode(c->code()))
-            continue;
-        c->setDataType(type);
-    }
-}
+        // The same rule as in createCommands, so a rebuilt table gets the same types.
+        if (usesWeightDigits(c->code(), c->dataType()))
+            c->setDataType(type);
+    }
+}
